The shared list tests say that rows keep their records alive, yet in both tests that check this, a record or a separate handle holds the same list whenever rows are put to use. Rows that held nothing would still pass. Make these tests exercise rows, for short and long lists and for a replaced catalogue, when nothing else in the test holds the list, so that a lost hold is caught.

Both tests leave a second owner in place at the moment that matters. In the probe test, `record` is made from `list` before `list = {}`, so when `rows.reset()` runs the record still holds the list. The zero in `Probe::gone` afterwards shows that the record keeps the probes, but says nothing about the rows. In the catalogue test, `before` is a local handle that lives to the end of the function, so the names read through `rows` after the second `AppGlobals::store` are valid whether or not `rows` holds anything.

Suppose `SharedRows` kept only a bare reference to its list. With a `count` of 1001, the present probe test drops `list`, then `rows`, reads 0 from `Probe::gone` because of the record, and passes. If the record is dropped first and the rows are kept, the same fault releases the list at `record = {}`, and the comparison with 0 fails once the destructors have run. For the correct class, `Probe::gone` stays at 0 in that stage and both rows still read counted probes.

I put the rows-only stage before the existing record-only one instead of replacing it, because the record's own hold still needs its check. After the rows have been tested alone, the record is taken again through `SharedRecord::in`, this time from the rows' list and the address that row 1 gives. Row 1 shows position 0, so `record.at` must be 0, which also ties a row's address back to its place in the list. Then `rows.reset()` leaves the record as the last holder, as today. Another data column choosing the last holder would also work, but it would double the data rows and split one sequence into branches. The comment saying the record keeps the list alive from then on has to change, since the record is now let go partway through.

The new stage needs the same short wait as the existing one. A long list is freed on a worker, so a premature release might not have reached the counter when it is read immediately. I compare the counter before touching the rows, so a visible early release stops the test before it reads freed probes. The wait makes a late worker unlikely to hide a fault, but it cannot rule that out.

In the catalogue test, the rows can take their handle directly from `AppGlobals::products()`, and Tea's address can come from `rows.list().at(0)`. Once the Pen catalogue is stored, the rows should be the only holder of the old one. The expected names stay Cup, Tea, and the row of Tea stays 1. There is no destruction counter for products, so a lost hold there would mean reading freed memory, which a plain run may not notice; the probe test is the dependable one. I therefore also check that the rows' list still has 2 records and is not the handle that `AppGlobals` now gives, which pins down that the rows kept the old catalogue instead of following the new one.

@@ -128,10 +128,23 @@
         QCOMPARE(list.keys().size, count);
         auto rows = std::make_unique<SharedRows<Probe, ProbeKeys>>(list, QList<qsizetype> {count - 1, 0});
         // Turns the address of a record into its position in the list, here 1, and keeps the list
-        // alive from then on.
+        // alive for as long as it is held.
         SharedRecord<Probe, ProbeKeys> record = SharedRecord<Probe, ProbeKeys>::in(list, &list.at(1));
         QCOMPARE(record.at, 1);
         list = {};
+
+        // The rows alone: with the record gone too, nothing else holds the list. The wait lets a
+        // worker run, and the count is compared before the rows are read, so that a list freed too
+        // early fails here instead of being read.
+        record = {};
+        QTest::qWait(20);
+        QCOMPARE(Probe::gone.load(), 0);
+        QCOMPARE(rows->size(), 2);
+        QVERIFY(rows->at(0)->counted && rows->at(1)->counted);
+
+        // The record alone, taken again from the rows: row 1 shows the record at position 0.
+        record = SharedRecord<Probe, ProbeKeys>::in(rows->list(), rows->at(1));
+        QCOMPARE(record.at, 0);
         rows.reset();
         // Gives a worker time to run, so a release started too early would show up in the count.
         QTest::qWait(20);
@@ -216,14 +229,17 @@
         AppGlobals::store(CatalogueReading::read(catalogueBytes({{u"Tea"_s, u"2025-03-01 09:00:00"_s},
                                                                  {u"Cup"_s, u"2025-03-02 09:00:00"_s}}))
                               ->second);
-        const ProductList before = AppGlobals::products();
         // The positions set the row order: row 0 is record 1 (Cup) and row 1 is record 0 (Tea).
-        const ProductRows rows(before, {1, 0});
+        // No handle is kept beside the rows: after the next store() only they hold this catalogue.
+        const ProductRows rows(AppGlobals::products(), {1, 0});
         AppGlobals::store(
             CatalogueReading::read(catalogueBytes({{u"Pen"_s, u"2025-03-03 09:00:00"_s}}))->second);
         QCOMPARE(AppGlobals::products().size(), 1);
+        // The rows stay with the list they were made from and do not follow the global one.
+        QVERIFY(!(rows.list() == AppGlobals::products()));
+        QCOMPARE(rows.list().size(), 2);
         QCOMPARE(namesOf(rows), (QStringList {u"Cup"_s, u"Tea"_s}));
-        QCOMPARE(rows.rowOf(&before.at(0)), 1);
+        QCOMPARE(rows.rowOf(&rows.list().at(0)), 1);
         // The new catalogue's first record has the same position and product_id, 0, as Tea had, so
         // -1 shows that rowOf() goes by neither.
         QCOMPARE(rows.rowOf(&AppGlobals::products().at(0)), -1);
